A realtime subscription filter that lists several values, such as status=in.(open,paid), matches no row today, so the client silently misses its changes. Such a list should accept a row holding any of its values, also when combined with further comma-separated conditions.

filterMatches splits the whole filter at every comma and requires every part to hold. The comma is also the separator inside the value list of an in condition, and the split does not distinguish the two. The filter status=in.(open,paid) therefore becomes status=in.(open and paid). The second part has no "=", and such a part accepts no row, so the filter is false for a row with status open and for one with status paid. The backend hands committed changes to publish, which probably applies this filter for each subscription, so the client simply hears nothing.

The cure belongs in the splitting, because by the time a single part is examined the list is already torn apart. I put it in a small helper, filterParts, which walks the text and cuts at commas, but jumps to the closing parenthesis when it meets a "(" directly after "=in.". Counting parentheses everywhere would be simpler, but it would change filters that split properly now: name=eq.a(b,total=gt.5 has to stay two conditions, although its parenthesis never closes.

With the new split, status=in.(open,paid),total=gt.5 gives the two parts status=in.(open,paid) and total=gt.5, where today it gives three. The code that evaluates in probably strips the parentheses and looks the column's text up among the values already, so it should need no change; that still has to be checked with a list of two values. A list without a closing parenthesis makes indexOf return -1, so i stays put and the commas after it split as they do today. That way an unfinished list cannot swallow the conditions behind it. An empty piece after a trailing comma is still produced as well.

A test should subscribe with status=in.(open,paid) and see changes for open and for paid rows but none for a third status. It should then add total=gt.5 and check that a row with status open and total 3 is held back. A filter without a list, such as total=gte.100,status=eq.open, should be pinned too, since it goes through the same helper.

@@ -223,6 +223,25 @@
     reply({}, false, QStringLiteral("unknown event %1").arg(event));
 }
 
+// Splits a filter at the commas between its parts. The commas in the value list of an "in" part do
+// not count: "status=in.(open,paid),total=gt.5" gives "status=in.(open,paid)" and "total=gt.5".
+static QStringList filterParts(const QString& filter)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        if (filter.at(i) == u'(' && QStringView(filter).sliced(start, i - start).endsWith(u"=in.")) {
+            // Without a closing parenthesis indexOf gives -1, and i stays where it is.
+            i = qMax(i, filter.indexOf(u')', i));
+        } else if (filter.at(i) == u',') {
+            parts << filter.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << filter.mid(start);
+    return parts;
+}
+
 // The comma-separated parts must all hold: "total=gte.100,status=eq.open" accepts a row with total
 // 150 and status open. An empty filter accepts every row, and a part without "=" or a following
 // "." accepts none.
@@ -230,7 +249,7 @@
 {
     if (filter.trimmed().isEmpty())
         return true;
-    for (const QString& part : filter.split(u',')) {
+    for (const QString& part : filterParts(filter)) {
         const qsizetype eq = part.indexOf(u'=');
         // Only the first dot after "=" separates operator from value. In "total=gte.10.5" they
         // stand at 5 and 9, which gives "gte" and "10.5".
